The fault tests for a sheet check what Post reports but not KeyFault, which looks up a row's key name when its numbers cannot be read. Have them confirm that it agrees with Post, keeps nothing, and offers accented close key names in UTF-8.

The loop over the faulty rows posts each row, compares the rendered lines and the kind of the first fault, and then checks that no score was posted. KeyFault is not called there. The header of ScorePosting promises that it returns the fault of the key name as Post finds it and that nothing is kept. If it drifted from Post, a line with a bad number would get a different message about the same key name, or none, and these checks would still pass.

The table already holds the rows I need, so I compare the two calls there instead of writing a second table of messages. When the case's kind is kUnknownKey or kBlankKey, KeyFault has to equal faults[0], including its line, column, text and close_keys. For the other kinds it has to return nothing, because the key name is good and the trouble lies in the numbers. The comparison sits after the ASSERT_FALSE on faults, so faults[0] is safe to read. Comparing Faults() with faults once more afterwards shows that the lookup recorded nothing.

That comparison alone cannot catch a mistake that both calls share, so I also want a short test with literal expectations. It uses one golfer stored in cp437 as "M\x9ALLER" and no default rating. Typed as "müller" with a trailing blank, the key name finds that golfer, so KeyFault returns nothing even though the row has no course rating. Typed as "muler", it is one letter off once accents are folded, so the fault reads "cards.csv:2:1: KeyName \"MULER\" is not in GOLF.DAT; the closest: MÜLLER".

For "muler" I also check close_keys itself, because the stored byte 0x9A must come out as the UTF-8 pair C3 9C for a terminal to offer the name correctly. I avoid "muller" without its accent, because whether golf's comparable key already matches it still has to be checked. The posting in this test is const, which fits a lookup that changes nothing.

@@ -226,6 +226,12 @@
     EXPECT_EQ(lines, c.faults);
     ASSERT_FALSE(faults.empty());
     EXPECT_EQ(faults[0].kind, c.kind);
+    // KeyFault gives the fault of the key name alone, the same as Post's, and keeps nothing.
+    const bool bad_key =
+        c.kind == SheetFaultKind::kUnknownKey || c.kind == SheetFaultKind::kBlankKey;
+    EXPECT_EQ(posting.KeyFault(c.row),
+              bad_key ? std::optional<SheetFault>(faults[0]) : std::nullopt);
+    EXPECT_EQ(posting.Faults(), faults);
     EXPECT_TRUE(posting.Posted().empty());
     EXPECT_EQ(posting.Golfers(), golfers);
   }
@@ -241,6 +247,19 @@
   EXPECT_EQ(posting.Faults()[0].line, 3);
   EXPECT_EQ(posting.Faults()[1].line, 4);
   EXPECT_EQ(posting.Posted().size(), 2u);
+}
+
+// For a row whose numbers cannot be read: the key name is looked up without them, and the
+// close key names come in UTF-8.
+TEST(ScorePosting, TheKeyNameOfARowIsCheckedWithoutItsNumbers) {
+  const ScorePosting posting({MakeGolfer("M\x9ALLER", "M\x81ller", "Hans", kTwelve, 12, 20)},
+                             std::nullopt);
+  EXPECT_FALSE(posting.KeyFault(Row(2, "m\xC3\xBCller ", 0)));  // no rating: not its concern
+  const std::optional<SheetFault> fault = posting.KeyFault(Row(2, "muler", 0));
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(FaultLine("cards.csv", *fault),
+            "cards.csv:2:1: KeyName \"MULER\" is not in GOLF.DAT; the closest: MÜLLER");
+  EXPECT_EQ(fault->close_keys, Texts({"M\xC3\x9CLLER"}));
 }
 
 TEST(KeySuggestions, TheClosestKeyNamesBestFirst) {
